The bitmap file tests only ever write a 2 by 2 picture. At 1, 4 and 8 bits a row therefore fits in one or two bytes, and its padding is zero, which looks the same as black. A loader that mishandles longer rows, a last byte that is only partly used, or padding could pass. Please cover pictures of widths 1 to 33 at each supported depth, in both row orders, and a padded 24-bit picture loaded as a DIB section. Files whose header claims slightly more pixels than are stored should be refused. Keep the existing checks.

The picture builder in this suite has its size written into it. The stride is computed from a literal 2, the file is sized for two rows, the header gets width 2 and height 2 or -2, and the pixel loops run to 2 in both directions. All the good files the tests can produce are therefore the same tiny picture at different depths.

That size hides most of what makes the format awkward. With two pixels, a 4-bit row is exactly one byte and a 1-bit row uses only the top two bits of one byte. The pixel code reflects this, because the 4-bit and 1-bit cases write to p[0] and nothing else. A loader that went wrong at the second byte of a packed row, or at the second 4-byte unit of a 1-bit row, would still give the expected colours for these files.

The padding is a second blind spot. The file vector starts as zeros, and index 0 is black. Table entries past the fourth are also zero, so they are black too. If a loader took a padding byte for a pixel, it would produce black, which is a colour the picture legitimately contains.

What I want is a builder that takes the picture as data. A Picture holds a width, a height and one table index per pixel, with the top row first. EncodePicture turns it into a file at a given depth and row order. The indexes are independent of the depth, so one description serves all five depths, as long as a 1-bit picture keeps to indexes 0 and 1.

PictureFile has to stay as it is for its users. The broken cases patch fixed offsets in its 8-bit output, so its signature, its 2 by 2 size and its header layout must not move. I make it a thin wrapper that passes indexes 2, 3, 1, 0 to EncodePicture, or 1, 0, 1, 0 at 1 bit. Those are the same pixels that the switch statement produces today.

I considered adding a second builder for wide pictures and leaving PictureFile alone. That would leave two copies of the header and table code, and the broken cases would rest on one copy while the new cases rested on the other. A single encoder is less to keep correct, and the old tests then exercise it as well.

The packed depths share one rule: the leftmost pixel takes the highest bits of its byte. So 1, 4 and 8 bits can use the same shift and mask. At 4 bits the first pixel has shift 4 and the second has shift 0, and indexes 2 and 3 still give 0x23. At 8 bits the shift is 0 and the mask covers the whole byte. The 24-bit and 32-bit depths keep the memcpy of the low three or four bytes.

For the padding, I fill the pixel area with 0xA5 before any pixel is written, and each packed pixel replaces only its own bits. Take the top row of a three-pixel 4-bit picture with indexes 0, 1, 2. It becomes 0x01, 0x25, 0xA5, 0xA5, where the low half of the second byte is filler. The present code cannot express that row at all. Its own 4-bit top row is 0x23 followed by three zero bytes, and under the new code it is 0x23 followed by three bytes of 0xA5.

That filler only helps if it shows up as a wrong colour. At 8 bits 0xA5 is index 165, and at 4 bits it is indexes 10 and 5, all of which are black in the present table. I therefore set the table entries past the fourth to grey, which no picture uses. At 24 bits the filler is itself a grey. At 1 bit there is no spare colour, so there the filler only mixes black and white, and the pattern has to do the rest.

The pattern needs some care for that reason. I use (x + 3 * y) % 7, reduced to the number of colours available. Seven shares no factor with the 8 pixels of a 1-bit byte, so in the top row the first four bytes all differ, and swapped or repeated bytes change the result. From two pixels of width on, the three rows differ from each other even with two colours. A flipped picture or a wrong stride is then unlikely to look right.

The widths run from 1 to 33, because 32 pixels at 1 bit fill one 4-byte unit and 33 need a second. The same range takes 4-bit rows through odd widths, 8-bit rows across a unit boundary at 5, and 24-bit rows through all their padding lengths. With five depths and two row orders that is 330 small files. Each one is loaded before the next overwrites it, which matters because Write reuses one path within a test.

The DIB section gets its own check with a 5 by 3 picture at 24 bits. Five pixels make 120 bits, so the stride is 16 bytes for 15 bytes of colour, and each row ends in one byte of filler. The test checks the dimensions in the DIBSECTION record and then reads all the pixels back through MemoryCanvas, which owns the bitmap it is given. I keep this check to 24 bits, since the width sweep already covers the other depths as plain bitmaps.

On the refusing side, the present table has "pixels cut short" and very large sizes, but no header that asks for just a little too much. The 8-bit file stores two rows of 4 bytes. A claimed width of 5 makes the stride 8, so the picture needs 16 bytes where 8 are stored. A width of 4 would still fit inside the padded rows, which makes 5 the first width that has to fail. A height of 3 needs 12 bytes, and -3 needs the same 12 from the top down.

These three cases expect ERROR_INVALID_DATA, the default of BrokenCase, because ParseBitmapFile is documented to give that code for anything but a whole bitmap and to keep ERROR_NOT_ENOUGH_MEMORY for pictures too large to make. The main thing to watch is that the 2 by 2 expectations stay hard-coded and are not derived from the new helper. That way a mistake in the encoder's row order or colour order would still fail against values written out by hand.

@@ -18,9 +18,10 @@
 
 using thinwin::test::MemoryCanvas;
 
-// Writes small .bmp files byte by byte and checks what LoadImage makes of them. PictureFile builds
-// a valid 2 by 2 picture in memory, Write puts it in the temporary directory, and the tests load
-// it whole, scaled, as a DIB section or in monochrome. Other tests damage the same bytes and
+// Writes small .bmp files byte by byte and checks what LoadImage makes of them. EncodePicture lays
+// out a valid file in memory for a picture of any size, and PictureFile does so for one fixed 2 by
+// 2 picture. Write puts the bytes in the temporary directory, and the tests load them whole,
+// scaled, as a DIB section or in monochrome. Other tests damage the 2 by 2 picture's file and
 // expect a null handle with a set error code, or pass shortened copies straight to ParseBitmapFile
 // without a file. The broken cases edit fixed offsets, so they depend on the layout PictureFile
 // lays down.
@@ -28,6 +29,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colours a picture's pixels index, as a canvas reads them back and as the file stores them: a
+// COLORREF has red in its lowest byte, the file has blue there.
+constexpr COLORREF kShown[] = {kBlack, kWhite, kRed, kBlue};
+constexpr std::uint32_t kStored[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+// A grey for the table entries no pixel uses, and the filler for the unused end of a row. At 4 and
+// 8 bits the filler indexes the grey, so padding taken for pixels does not pass for black.
+constexpr std::uint32_t kUnusedEntry = 0x808080;
+constexpr BYTE kPadding = 0xA5;
 
 class BitmapFiles : public thinwin::test::HeadlessWindowTest {
 protected:
@@ -57,64 +66,99 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A 2 by 2 picture, bottom-up unless told: red and blue on top, white and black below, written at the depth given.
-std::vector<BYTE> PictureFile(int bits, bool topDown = false)
+// A picture before it has a depth: one index into kShown and kStored per pixel, top row first, left to right.
+struct Picture {
+    int width;
+    int height;
+    std::vector<BYTE> indexes;
+};
+
+// A picture of the size given in the colours the depth can hold. The pattern repeats every 7 pixels, which does not
+// divide into bytes, and each row starts 3 further on, so swapped bytes or rows change what is seen.
+Picture PatternPicture(int width, int height, int bits)
+{
+    const int colors = bits == 1 ? 2 : 4;
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.indexes.push_back(static_cast<BYTE>((x + 3 * y) % 7 % colors));
+        }
+    }
+    return picture;
+}
+
+// What MemoryCanvas::Read should answer for the picture.
+std::vector<COLORREF> Colours(const Picture& picture)
+{
+    std::vector<COLORREF> colours;
+    for (const BYTE index : picture.indexes) {
+        colours.push_back(kShown[index]);
+    }
+    return colours;
+}
+
+// The .bmp file of a picture at the depth given, bottom-up unless told. At 1 bit only indexes 0 and 1 fit.
+std::vector<BYTE> EncodePicture(const Picture& picture, int bits, bool topDown = false)
 {
     // Depths up to 8 bits carry a full colour table, 2, 16 or 256 entries; deeper pictures hold
     // their colours in the pixels and have none.
     const std::size_t colors = bits <= 8 ? (std::size_t{1} << bits) : 0;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
     // Rows are padded to 4 bytes. Two pixels at 24 bits make 48 bits: (48 + 31) / 32 = 2 units, so
     // 8 bytes for 6 bytes of colour.
-    const std::size_t stride = ((2 * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t stride = ((width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     // File header, info header, then 4 bytes for each table entry. At 8 bits that is 14 + 40 +
-    // 1024 = 1078, and two rows of 4 bytes bring the file to 1086.
+    // 1024 = 1078, and the two rows of 4 bytes of a 2 by 2 picture bring the file to 1086.
     const std::size_t offset = 14 + 40 + colors * 4;
-    std::vector<BYTE> file(offset + stride * 2, 0);
+    std::vector<BYTE> file(offset, 0);
+    // The rows start out as filler, and the pixels written below leave it in the padding.
+    file.resize(offset + stride * height, kPadding);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
     Put32(file, 10, static_cast<std::uint32_t>(offset));
     Put32(file, 14, 40);
-    Put32(file, 18, 2);
+    Put32(file, 18, static_cast<std::uint32_t>(picture.width));
     // A negative height marks the rows as stored from the top down.
-    Put32(file, 22, topDown ? static_cast<std::uint32_t>(-2) : 2u);
+    Put32(file, 22, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<std::uint16_t>(bits));
-    // Table: 0 black, 1 white, 2 red, 3 blue (1 bit holds only the first two).
-    const std::uint32_t table[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
-    // Stops at the table's own size, so at 1 bit only black and white are written and the pixels
-    // that follow are left alone. Entries past the fourth stay zero.
-    for (std::size_t i = 0; i < colors && i < 4; ++i) {
-        Put32(file, 54 + i * 4, table[i]);
-    }
-    const std::uint32_t top[] = {0xFF0000, 0x0000FF};
-    const std::uint32_t bottom[] = {0xFFFFFF, 0x000000};
-    const BYTE topIndex[] = {2, 3};
-    const BYTE bottomIndex[] = {1, 0};
-    for (int row = 0; row < 2; ++row) {
-        // Bottom-up files store the lowest row first, so row 1 of the file is then the top of the
-        // picture.
-        const bool isTop = topDown ? row == 0 : row == 1;
-        BYTE* p = file.data() + offset + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t rgb = isTop ? top[x] : bottom[x];
-            const BYTE index = isTop ? topIndex[x] : bottomIndex[x];
-            switch (bits) {
-            case 32: std::memcpy(p + static_cast<std::size_t>(x) * 4, &rgb, 4); break;
-            // Copies the low three bytes, which on a little-endian machine are blue, green and
-            // red, the order the file needs.
-            case 24: std::memcpy(p + static_cast<std::size_t>(x) * 3, &rgb, 3); break;
-            case 8: p[x] = index; break;
-            // The left pixel takes the high half of the byte: indexes 2 and 3 give 0x23 for the
-            // top row, 1 and 0 give 0x10 for the bottom.
-            case 4: p[0] = static_cast<BYTE>(p[0] | (index << (x == 0 ? 4 : 0))); break;
-            // One bit cannot hold red or blue: its top row is white and black instead.
-            case 1: p[0] = static_cast<BYTE>(p[0] | ((isTop ? 1 - x : bottomIndex[x]) << (7 - x))); break;
-            default: break;
+    // Table: 0 black, 1 white, 2 red, 3 blue (1 bit holds only the first two), then the grey.
+    for (std::size_t i = 0; i < colors; ++i) {
+        Put32(file, 54 + i * 4, i < std::size(kStored) ? kStored[i] : kUnusedEntry);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        // Bottom-up files store the lowest row first, so the top row of the picture comes last.
+        BYTE* row = file.data() + offset + stride * (topDown ? y : height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE index = picture.indexes[y * width + x];
+            if (bits > 8) {
+                // Copies the low three or four bytes, which on a little-endian machine start with
+                // blue, green and red, the order the file needs.
+                const std::size_t size = static_cast<std::size_t>(bits) / 8;
+                std::memcpy(row + x * size, &kStored[index], size);
+                continue;
             }
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits, indexes 2 and 3
+            // give 0x23. Only the pixel's own bits change, so a last byte that is not full keeps
+            // filler in the rest.
+            const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+            const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+            const int mask = ((1 << bits) - 1) << shift;
+            BYTE& cell = row[x / perByte];
+            cell = static_cast<BYTE>((cell & ~mask) | (index << shift));
         }
     }
     return file;
+}
+
+// A 2 by 2 picture, bottom-up unless told: red and blue on top, white and black below, written at the depth given.
+// One bit cannot hold red or blue: its top row is white and black instead.
+std::vector<BYTE> PictureFile(int bits, bool topDown = false)
+{
+    const Picture picture{2, 2, bits == 1 ? std::vector<BYTE>{1, 0, 1, 0} : std::vector<BYTE>{2, 3, 1, 0}};
+    return EncodePicture(picture, bits, topDown);
 }
 
 struct DepthCase {
@@ -137,6 +181,40 @@
         MemoryCanvas canvas(static_cast<HBITMAP>(image));
         EXPECT_EQ(canvas.Read(), c.expected);
     }
+}
+
+// These widths take the rows through every way they can end: inside a byte, inside a 4-byte unit and exactly at its
+// end. At 1 bit, 32 pixels fill one unit and 33 need a second.
+TEST_F(BitmapFiles, LoadsEveryWidthUpToThirtyThree)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits" << (topDown ? ", top-down" : ""));
+                const Picture picture = PatternPicture(width, 3, bits);
+                const std::string path = Write(EncodePicture(picture, bits, topDown));
+                HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+                ASSERT_NE(image, nullptr) << GetLastError();
+                MemoryCanvas canvas(static_cast<HBITMAP>(image));
+                EXPECT_EQ(canvas.Read(), Colours(picture));
+            }
+        }
+    }
+}
+
+TEST_F(BitmapFiles, SectionHoldsAPaddedPicture)
+{
+    // Five pixels at 24 bits are 15 bytes, so each row ends in one byte of filler.
+    const Picture picture = PatternPicture(5, 3, 24);
+    const std::string path = Write(EncodePicture(picture, 24));
+    HBITMAP section = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectA(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidth, 5);
+    EXPECT_EQ(ds.dsBm.bmHeight, 3);
+    MemoryCanvas canvas(section);
+    EXPECT_EQ(canvas.Read(), Colours(picture));
 }
 
 TEST_F(BitmapFiles, LoadOptionsChooseTheKindAndSize)
@@ -197,6 +275,10 @@
         {"too many colours", [](std::vector<BYTE>& f) { Put32(f, 46, 257); }},
         {"table past the end", [](std::vector<BYTE>& f) { f.resize(54 + 100); }},
         {"pixels cut short", [](std::vector<BYTE>& f) { f.pop_back(); }},
+        // Four pixels would still fit in the padded rows of 4 bytes; five need rows of 8.
+        {"wider than its rows", [](std::vector<BYTE>& f) { Put32(f, 18, 5); }},
+        {"one row too few", [](std::vector<BYTE>& f) { Put32(f, 22, 3); }},
+        {"one row too few, top-down", [](std::vector<BYTE>& f) { Put32(f, 22, static_cast<std::uint32_t>(-3)); }},
         {"pixels past the end", [](std::vector<BYTE>& f) { Put32(f, 10, static_cast<std::uint32_t>(f.size())); }},
         {"pixels offset far away", [](std::vector<BYTE>& f) { Put32(f, 10, 0xFFFFFFF0u); }},
         {"pixels inside the header", [](std::vector<BYTE>& f) { Put32(f, 10, 20); }},
